A JPEG whose Exif data says the picture was taken with the camera turned or mirrored reaches the reader exactly as its pixels are stored, so a portrait photo from a phone arrives lying on its side. Any JPEG with a valid Exif orientation should give a frame that is upright, the way the scene was seen. For quarter turns this means that the frame's width and height are exchanged, which callers will notice. A JPEG with no orientation, or with an Exif block that makes no sense, must still decode as it does today rather than fail.

decodeJpeg creates the decompressor, points it at the bytes, reads the header and asks for JCS_GRAYSCALE. Nothing there asks libjpeg to keep any application marker, and libjpeg skips the markers it has not been told to save. The Exif block lives in such a marker, APP1, so the orientation tag is lost before anyone could look at it, and the function ends by returning the frame with its rows in stored order.

That matters because phones and many cameras write the sensor's rows as they come and record how the device was held in that tag. The program hands the result of fromImageFile straight to a reader through cameraDidCapture, and a CameraFrame carries only a width, a height and grey levels. The reader therefore has no means of learning that a picture is sideways. The decoder is the last place that still has the information, so it is the right place to use it.

I considered passing the orientation along in CameraFrame and letting the reader deal with it. That would change a type other files use and push the same work onto each consumer. Turning the pixels here keeps the meaning of the frame simple: row after row of what the camera sees. The visible consequence is that orientations 5 to 8 exchange width and height, which is precisely what an upright portrait picture needs.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole segment is kept. The tag must be read straight after the header, because jpeg_finish_decompress releases the saved marker list. The pixel limit check still follows, and since a turn does not alter the product of width and height, that check covers the turned frame too.

exifOrientation walks the saved markers and passes over any that do not start with the Exif signature, because APP1 is also used for other metadata such as XMP. It then requires one of the two TIFF headers, "II*\0" for little endian or "MM\0*" for big endian, and follows the offset to the first directory. The tag 0x0112 holds the orientation. The first Exif block found decides the answer, so a later one cannot contradict it.

The offsets in that block come from the file, so they need care. The marker must hold at least 14 bytes before the TIFF header is read, the directory must leave room for its two-byte count, and every 12-byte entry must end within the block before any of it is read. When one of these conditions fails, or the value is outside 1 to 8, the picture counts as upright. Bad metadata is no reason to refuse pixels that decode well, so none of this raises a CameraError.

As an example, take a big-endian block whose directory offset is 8, with one entry holding the value 6. Measured from the TIFF header, the entry starts at 10 and ends at 22, so a block of exactly 22 bytes passes the bound and gives 6. Today the same block has no effect at all. If the block is cut to 21 bytes, the entry no longer fits and the result is 1, which leaves the frame as stored.

For the pixels, upright maps every target position back to a stored column and row. Orientations 5 to 8 swap the two axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Take a stored frame of width 3 and height 2 with the levels 10 20 30 and 40 50 60. Under orientation 6 it is returned today unchanged, as 3 by 2. With the mapping it becomes 2 by 3, with the rows 40 10, 50 20 and 60 30. Orientation 3 keeps 3 by 2 and gives 60 50 40 and 30 20 10.

The place of the turn matters because libjpeg's errors leave through longjmp. The second frame is a vector allocation, so I make it only after jpeg_destroy_decompress, when no jump can skip its destructor and a failed allocation cannot leak the decompressor. The orientation itself is a plain int made after setjmp, and a jump may pass over it harmlessly. The comment above decodeJpeg speaks of every object, so I narrow it to objects with a destructor. Handing the frame over with std::move avoids a copy when the picture is already upright.

A test should decode small JPEG files carrying each of the eight orientations and compare the dimensions and the position of a bright corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should pin down that a missing tag, a value of 0 or 9, and a truncated directory all give the same frame as the file without Exif data.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -59,6 +60,32 @@
   return frame;
 }
 
+// The Exif orientation of a picture stored the way it was seen.
+constexpr int kUpright = 1;
+
+// Turns a stored picture the way it was seen. Exif orientations 2 to 4 mirror it or turn it by
+// half; 5 to 8 also swap its rows and columns.
+CameraFrame upright(CameraFrame stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  CameraFrame turned = sizedFrame(swapped ? height : width, swapped ? width : height);
+  auto into = turned.gray.begin();
+  for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+    for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      *into++ = stored.gray[row * width + column];
+    }
+  }
+  return turned;
+}
+
 CameraFrame decodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -92,8 +119,38 @@
   std::longjmp(errors->escape, 1);
 }
 
-// Every object that lives across the jump is made before setjmp, so the jump skips no
-// destructor.
+// Reads a number of count bytes in the byte order of its Exif block.
+std::size_t exifNumber(const unsigned char* at, std::size_t count, bool littleEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the saved markers tell; a missing or malformed one is upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return kUpright;
+      if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      const std::size_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Every object with a destructor that lives across the jump is made before setjmp, so the jump
+// skips none.
 CameraFrame decodeJpeg(const std::string& bytes) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -106,7 +163,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now: the saved markers are gone once the decompression is finished.
+  const int orientation = exifOrientation(info);
   info.out_color_space = JCS_GRAYSCALE;
   if (std::size_t(info.image_width) * info.image_height > kMostPixels) {
     std::snprintf(errors.message, sizeof errors.message, "too large for the camera");
@@ -122,7 +182,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return frame;
+  return upright(std::move(frame), orientation);
 }
 
 }  // namespace
